Deleting many selected rows from the default grid gives no sign of how far it has got, and once the confirmation is answered there is no way to stop it. Recalculating the same selection already shows the wait window with its progress and can be cancelled. Deletion of selected rows should behave the same way: show progress when the wait window exists, and stop after the current row when the user cancels. Rows deleted by then stay deleted, the remaining ones are kept, and the selection is cleared as it is today. Recalculation must keep working as it does now.

The selected-rows branch of `DeleteObject` asks its question once and then runs a plain loop from the last bookmark to the first, calling `GotoBookmark` and `Delete` on each row that is still valid. Nothing in that loop touches the wait window. With a large selection the user confirms and then has neither a progress display nor a way out, although a deletion is the operation one most wants to be able to stop.

The behaviour I want already exists in `ForRows`, which serves recalculation. It takes `core::fmMainWait`, calls `BeginProgress` with the text and the row count, calls `Progress` after each row, breaks when `Cancelled` is true, and calls `EndWait` from the destructor of its local `Restore` struct. The need is therefore to make that part available to deletion, not to invent a second convention for progress and cancelling.

Calling `ForRows` from `DeleteObject` looks tempting, but it does not fit. `ForRows` walks the selection forwards, while deletion walks it backwards on purpose, as the comment about later rows keeping their bookmarks says. `ForRows` also disables the controls and returns the cursor to the row it started from, and deletion does neither today. A direction flag and a restore flag would turn a simple helper into one with modes, and could change where the cursor ends up after a deletion.

Copying the three `if (wait)` pieces into the delete loop would work, but `EndWait` has to run when `Delete` throws too, for example when the database refuses a row. That calls for a second local guard struct next to the first. I prefer to move the wait-window handling out of `ForRows` into a small scope class, `TRowProgress`, whose constructor begins the progress, whose destructor ends it, and whose `RowDone` counts a row and tells whether to go on. Both loops then follow one rule for counting and cancelling.

The order of the steps in `ForRows` has to survive this. At present the controls are disabled before `BeginProgress`, and on the way out the cursor is put back, the controls are enabled and only then `EndWait` is called. If `progress` is declared after `DisableControls` and before `restore`, the destructors run in reverse order of declaration, so `restore` finishes before the wait window ends. That is the present sequence, both for a normal exit and for an exception thrown by the work.

Take five selected rows, A to E in selection order, with the user cancelling while the third deletion runs. Under the present lines there is nothing to cancel: E, D, C, B and A are all deleted, and the selection is cleared. Under the new lines the window begins with a count of 5 and E, D and C are deleted, with `Progress` receiving 1, 2 and 3. `RowDone` then returns false and the loop breaks, so A and B remain. Without a cancel, all five rows go, as now.

A second case is three selected rows of which one has disappeared since it was selected. The present loop skips the invalid bookmark and deletes the other two. The new loop does the same, but `RowDone` is reached only for a row actually deleted, so the window begins with a count of 3 and its last progress value is 2. `ForRows` already counts this way, and I keep the two alike. When `core::fmMainWait` is null, `RowDone` always returns true, and the deletion runs to the end without any window, exactly as today.

Cancelling does not undo anything. The grid's data set is documented as committing after each delete, so the rows already gone stay gone, and a rollback would be a different feature. The selection is still cleared after a cancel, because it would otherwise hold bookmarks of deleted rows. The rows that were not reached therefore lose their selection as well, and I say so in the comment there. Trying to select them again would mean moving the cursor, which the grid documents as clearing the selection.

The progress does not depend on `confirm`, since a long unconfirmed deletion has the same need. `DeleteObject` returns nothing, so a caller that passes false cannot learn that the user stopped early. It could not learn of skipped rows before either, but I still have to check whether any such caller relies on every row being gone. I also assume that `BeginProgress` resets an earlier cancel. That is probably so, because recalculation already depends on it.

A test should select several rows, cancel from the wait window after the first deletion, and check that only the last selected row is gone and that the selection is empty. Another should delete a whole selection with no wait window and find every selected row gone. A third should make a delete fail partway and check that the wait window has ended when the exception arrives. For recalculation, one test should confirm that a cancel still stops after the current row and that the cursor returns to where it was.

@@ -2,7 +2,8 @@
  * Adds three grid frames built on TfrGridObject. TfrGridDefault appends Balance, Transactions,
  * Print and Recalc items to the inherited popup menu and gives the inherited Delete item its
  * action; deletion and recalculation go through the grid's selected rows, or the current row when
- * none are selected. Recalc runs an update statement on each row's key inside the data module's
+ * none are selected. Over selected rows both show the wait window's progress and stop after the
+ * current row when it is cancelled. Recalc runs an update statement on each row's key inside the data module's
  * write transaction. TfrGridReportAdmin makes printing the default action of a report list, and
  * TfrGridReport is the same list made permanently read-only, with printing also on Enter.
  */
@@ -51,6 +52,40 @@
 // What a recalculation asks of the row's update trigger.
 constexpr int RecalcFlags = 12;
 
+// The wait window's progress over a number of rows, from construction to
+// the end of the scope, also when the work on a row throws. Without a wait
+// window it does nothing and never stops the work.
+class TRowProgress
+{
+public:
+    TRowProgress(const std::string& waitText, int rowCount) : m_wait(core::fmMainWait)
+    {
+        if (m_wait)
+            m_wait->BeginProgress(waitText, rowCount);
+    }
+    ~TRowProgress()
+    {
+        if (m_wait)
+            m_wait->EndWait();
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    // Counts a row that is done; false when the user has cancelled and no
+    // further row is to be started.
+    bool RowDone()
+    {
+        if (!m_wait)
+            return true;
+        m_wait->Progress(++m_done);
+        return !m_wait->Cancelled();
+    }
+
+private:
+    core::TfmMainWait* m_wait;
+    int m_done = 0;
+};
+
 // Visits the grid's selected rows (or the current one) with the wait
 // window's progress; the cursor comes back where it was.
 template <class Work>
@@ -64,41 +99,31 @@
             work();
         return;
     }
-    core::TfmMainWait* wait = core::fmMainWait;
     const data::TBookmark here = ds.GetBookmark();
     ds.DisableControls();
-    if (wait)
-        wait->BeginProgress(waitText, static_cast<int>(rows.size()));
-    // The destructor runs even if the work throws, so the cursor, the controls and the wait window
-    // are always restored.
+    TRowProgress progress(waitText, static_cast<int>(rows.size()));
+    // The destructor runs even if the work throws, so the cursor and the controls are always
+    // restored; declared after the progress, it runs before the wait window ends.
     struct Restore
     {
         data::TDataSet& ds;
         data::TBookmark here;
-        core::TfmMainWait* wait;
         ~Restore()
         {
             if (ds.BookmarkValid(here))
                 ds.GotoBookmark(here);
             ds.EnableControls();
-            if (wait)
-                wait->EndWait();
         }
-    } restore{ds, here, wait};
-    int done = 0;
+    } restore{ds, here};
     for (data::TBookmark b : rows) {
         // A row deleted since it was selected is skipped and not counted in the progress.
         if (!ds.BookmarkValid(b))
             continue;
         ds.GotoBookmark(b);
         work();
-        if (wait) {
-            wait->Progress(++done);
-            // Cancel is only checked when a wait window exists, and it takes effect after the
-            // current row is done.
-            if (wait->Cancelled())
-                break;
-        }
+        // A cancel takes effect after the current row is done.
+        if (!progress.RowDone())
+            break;
     }
 }
 
@@ -175,13 +200,18 @@
         if (confirm && ui::TDialogService::MessageDlg("Delete all records", ui::mtConfirmation, ui::mbYesNo) !=
                            ui::mrYes)
             return;
+        TRowProgress progress("Deletion...", static_cast<int>(rows.size()));
         // Later rows keep their bookmarks while earlier ones go.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             if (tb->BookmarkValid(*it)) {
                 tb->GotoBookmark(*it);
                 tb->Delete();
+                // After a cancel the rows already deleted stay deleted.
+                if (!progress.RowDone())
+                    break;
             }
-        // Bookmarks of deleted rows would be left in the selection otherwise.
+        // Bookmarks of deleted rows would be left in the selection otherwise; rows that a cancel
+        // kept lose their selection too.
         Grid->ClearSelection();
         return;
     }
